Three of the StderrLog tests each open a log by hand, check that it opened and rely on a nested block or loop body to close it before reading the file. The path handling for the previous run's log and the substring searches are spelled out by hand as well, and a failed search reports only positions. Please keep this plumbing in one place, so that each test shows what it writes and what it expects. Every present check must stay as strict, a failed start must still stop the test, and a failed substring check should show the log's text.

The tests that write to standard error within their own process share one sequence. They call StderrLog::start with file_, assert that the result is truthy, write something, let the object be destroyed and then read the file. EveryWayOfWritingReachesTheLogInOrder and AFullLogSaysSoAndStops use a bare inner block for this, while ThePreviousRunIsKeptOnce uses the body of its for loop. The sequence is the same in all three, and only the writes and the size limit differ.

The order within that sequence matters, because the header comment says that destruction has to finish the copying first. If someone adds a test and reads the file while log is still in scope, the check may see incomplete text. At present only the placement of a brace protects against this, and a brace is easy to misplace when a test is copied. A function that owns the object makes the lifetime explicit: when the function has returned, the log is gone.

I therefore put writeLogged into the StderrLogTest fixture. It opens the log at file_, asserts that this worked and calls the callable that it is given. The local variable log is destroyed as the function returns, so the caller can read the file in the next statement. The fixture is the right place because it already owns file_ and the cleanup in TearDown.

The size limit needs some care. Two of the tests call start with only the path, and the third passes 64 as well. I do not want to repeat the default limit in the test, since that would be a second copy of a value that belongs to StderrLog. A parameter pack solves this: with no extra argument the call expands to start(file_), and with one argument it passes that argument on.

In the size limit test I pass 64u instead of 64. The literal 64 converts silently to an unsigned parameter, but inside the helper it would be an int variable, and a strict warning level could complain about the sign conversion. The parameter of start is probably an unsigned size, although I infer that only from its use as a byte limit. The value stays 64, and the bound in the test already uses the same unsigned form, 64u + 80u.

The main trap in moving an ASSERT_TRUE into a helper is that it returns only from the function in which it stands. Under the present lines a failed start ends the whole test. If I called the helper plainly, the test would record the failure, continue and then produce misleading failures about an empty file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has raised a fatal failure. The comment on the helper says so, because the next person to add a test needs to know it.

The same wrapper covers the ASSERT_EQ on ::write in the first test. That assertion moves into a lambda, so on its own it would leave only the lambda. Since it is still a fatal failure raised during the wrapped statement, the test ends before the text comparison, as it does now. The lambda has no other return statement, so its return type is void, which the fatal assertions require.

I considered an alternative in which the fixture opens the log in SetUp and closes it in a second method. That does not fit ThePreviousRunIsKeptOnce, which opens three logs in succession, nor AFullLogSaysSoAndStops, which needs its own limit. It would also need a member whose type depends on what start returns, whereas a local auto variable leaves that type to StderrLog. A function that takes a callable avoids both problems.

Reading is the other half of the plumbing. The free function readText receives file_ at nearly every call, and the one exception is the previous run's log, for which the test copies file_ into previous and appends ".1". I replace readText with a fixture method, logText, which takes an optional suffix and appends it to the file name. The method keeps the binary mode and the iterator pair, and a file that cannot be opened still gives an empty string.

For the three runs of ThePreviousRunIsKeptOnce, the present lines build a path ending in orvane.log.1 and expect "second run\n" there, while orvane.log itself holds "third run\n". With the new lines, logText(".1") appends the same two characters with the same operator +=, reads the same file and is compared with the same string. An operator / in that place would look for a child of the log file instead, so the comment on the method states that the suffix joins the name without a separator.

The substring checks have a weakness of their own. They compare the result of find with std::string::npos, so the reader must work out from EXPECT_NE or EXPECT_EQ whether presence or absence is wanted. Suppose that the limited log held only "line 0 of a chatty run\n" and lacked the notice. The present EXPECT_NE would then fail by comparing npos with npos, which prints the same huge number twice and says nothing about the log. The new logContains returns an AssertionResult that carries the text, so the failure message includes "the log reads: line 0 of a chatty run".

For a good log the outcomes are the same. When "line 0 " is in the text, find returns a position, the present EXPECT_NE passes, and EXPECT_TRUE on logContains passes too. When "line 19" is absent, find returns npos, and EXPECT_FALSE passes just as EXPECT_EQ with npos does. The check that "after" does not reach the log after its end converts in the same way. Each call of logContains reads the file again, which is harmless because the log is already closed by then.

The crash test gains little, and I keep its change small. It waits with up to 500 rounds of 10 milliseconds for text to appear, and that wait depends on an unopenable file reading as empty. Because logText keeps that behaviour, only the name of the call changes there. I do not route this test through writeLogged, since its subject is a process that dies with the log open, and a helper built around orderly destruction would be the wrong tool.

This work needs no new test, because it changes only how the existing ones are expressed. What must remain pinned down is the exact text after a normal end, the previous run under its suffix, the size bound of 64u + 80u with its three substring checks, and the last words after a crash. The header comment also has to change, since it describes an inner scope opened by the tests themselves, and it now points to the fixture method that ends the object.

@@ -1,8 +1,9 @@
 /*
  * Checks that, while a StderrLog object lives, what is written to standard error lands in a file,
- * and that its end gives standard error back. The tests open the object in an inner scope and read
- * the file after it: destruction has to finish the copying first. Further tests cover keeping the
- * previous run's log, the size limit, a crash and the choice of path.
+ * and that its end gives standard error back. A test that writes in its own process does so through
+ * the fixture's writeLogged, which ends the object before it returns, and reads the file after that:
+ * destruction has to finish the copying first. Further tests cover keeping the previous run's log,
+ * the size limit, a crash and the choice of path.
  */
 #include "app/stderr_log.h"
 
@@ -24,12 +25,6 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text, which the wait in the crash test relies on.
-std::string readText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class StderrLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,38 +36,61 @@
     file_ = dir_ / "state" / "orvane" / "orvane.log";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Calls body while a log is open at file_, and ends the log before returning, so the file can be
+  // read straight afterwards. A limit is passed on only if the test gives one; otherwise the default
+  // of StderrLog applies. Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed assertion in here or in
+  // body does not end the test by itself.
+  template <typename Body, typename... Limit>
+  void writeLogged(const Body& body, Limit... limit) {
+    auto log = StderrLog::start(file_, limit...);
+    ASSERT_TRUE(log);
+    body();
+  }
+
+  // Reads the log, or the file whose name is the log's with suffix joined on without a separator.
+  // A file that cannot be opened reads as empty text, which the wait in the crash test relies on.
+  std::string logText(const char* suffix = "") const {
+    fs::path file = file_;
+    file += suffix;
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // For EXPECT_TRUE and EXPECT_FALSE; a failure shows the whole text of the log.
+  ::testing::AssertionResult logContains(const char* part) const {
+    const std::string text = logText();
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log reads: " << text;
+  }
+
   fs::path dir_;
   fs::path file_;
 };
 
 TEST_F(StderrLogTest, EveryWayOfWritingReachesTheLogInOrder) {
-  {
-    auto log = StderrLog::start(file_);
-    ASSERT_TRUE(log);
+  const auto writes = [] {
     std::cerr << "orvane: from the stream\n";
     std::fprintf(stderr, "orvane: from stdio\n");
     std::fflush(stderr);
     static constexpr char kRaw[] = "orvane: from the descriptor\n";
     // The size less one leaves out the closing null byte.
     ASSERT_EQ(::write(STDERR_FILENO, kRaw, sizeof kRaw - 1), static_cast<ssize_t>(sizeof kRaw - 1));
-  }
-  EXPECT_EQ(readText(file_), "orvane: from the stream\norvane: from stdio\norvane: from the descriptor\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(writeLogged(writes));
+  EXPECT_EQ(logText(), "orvane: from the stream\norvane: from stdio\norvane: from the descriptor\n");
   // Afterwards stderr is the terminal's again: nothing more reaches the log.
   std::cerr << "after the log\n";
-  EXPECT_EQ(readText(file_).find("after"), std::string::npos);
+  EXPECT_FALSE(logContains("after"));
 }
 
 TEST_F(StderrLogTest, ThePreviousRunIsKeptOnce) {
   for (const char* run : {"first run\n", "second run\n", "third run\n"}) {
-    auto log = StderrLog::start(file_);
-    ASSERT_TRUE(log);
-    std::cerr << run;
+    ASSERT_NO_FATAL_FAILURE(writeLogged([run] { std::cerr << run; }));
   }
-  EXPECT_EQ(readText(file_), "third run\n");
-  fs::path previous = file_;
-  // Appends to the file name without a separator, giving orvane.log.1.
-  previous += ".1";
-  EXPECT_EQ(readText(previous), "second run\n");
+  EXPECT_EQ(logText(), "third run\n");
+  EXPECT_EQ(logText(".1"), "second run\n");
   // Exactly two files: the third start replaced the first run's log instead of numbering on.
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()), 2);
 }
@@ -80,16 +98,14 @@
 // The lines are 23 or 24 bytes long, so the limit of 64 is passed within the third. The 80 extra
 // bytes allowed below leave room for the closing notice.
 TEST_F(StderrLogTest, AFullLogSaysSoAndStops) {
-  {
-    auto log = StderrLog::start(file_, 64);
-    ASSERT_TRUE(log);
+  const auto writes = [] {
     for (int i = 0; i < 20; ++i) std::cerr << "line " << i << " of a chatty run\n";
-  }
-  const std::string text = readText(file_);
-  EXPECT_LE(text.size(), 64u + 80u);
-  EXPECT_NE(text.find("line 0 "), std::string::npos);
-  EXPECT_NE(text.find("the log stops here"), std::string::npos);
-  EXPECT_EQ(text.find("line 19"), std::string::npos);
+  };
+  ASSERT_NO_FATAL_FAILURE(writeLogged(writes, 64u));
+  EXPECT_LE(logText().size(), 64u + 80u);
+  EXPECT_TRUE(logContains("line 0 "));
+  EXPECT_TRUE(logContains("the log stops here"));
+  EXPECT_FALSE(logContains("line 19"));
 }
 
 // The child aborts while its log is open, so no destructor runs there and the text must still
@@ -109,8 +125,8 @@
   ASSERT_EQ(::waitpid(game, &status, 0), game);
   EXPECT_TRUE(WIFSIGNALED(status));
   // The copier outlives the game and finishes on its own.
-  for (int i = 0; i < 500 && readText(file_).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readText(file_), "orvane: the last words\n");
+  for (int i = 0; i < 500 && logText().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(logText(), "orvane: the last words\n");
 }
 
 // A file named state blocks the folder of that name, so start must report failure by an empty
